Extend the account form tests to cover using the forms from the keyboard. Today Enter is pressed only in password fields and in the reset dialog's address field, and the eye button's place in the Tab order is judged from its focus policy alone. We want cases for Enter in the e-mail fields of both forms, for a sign-in refused on Enter and then corrected, for signing up from the confirmation field, for opening the forgot-password link with Enter, and for Tab leaving the password field. Existing checks must stay, and the repeated key-sending code should exist once.

The account form tests already submit by Enter, but from few places. The sign-in test sends `Qt::Key_Return` to the password editor and expects `login|anna@example.com|Secret123`. The sign-up test sends it to the password editor while the password is shown, and the forgot-password test sends it to the dialog's address field. All three are submits that go through or end in a closed dialog, so they say little about the steps a keyboard user takes before that point.

The first gap is Enter in the e-mail field. `TInputAction` distinguishes moving on to the next field from finishing, and the e-mail field offers no submit callback among its options, so Enter there has to move on. If a change made it submit, a user who presses Enter after the address would get errors for a password not yet typed, or would start a sign-in too early.

For that case I fill the password first and the e-mail second. With `Secret123` and `anna@example.com` both in place, the form is valid, so a wrongly triggered submit would record a login call. With an empty password the same mistake would be refused and the call list would stay empty, which hides it. The test also expects `autovalidateMode` to be `disabled` still, because a refused submit is what switches it on, and it expects the password editor to have the focus.

The second gap is a submit refused on Enter. I use `anna@` as the address with a valid password. The first Enter has to leave `calls` empty, put "Please enter a valid email" at the e-mail field and leave the password field without an error. The holder must still have `Secret123` at that point, since it forgets a password only once the password has been used.

The same case then corrects the address to `anna@example.com` and presses Enter in the password field again. Now exactly one login call is expected and the holder's password is empty. Comparing the whole list and not just its last entry also shows that the refused attempt recorded nothing. I do not assert where the focus is after the refusal: the holder's focus rules keep a field that already has the focus, but whether an Enter submit changes that still has to be checked, and the case does not need it.

The third gap is in the eye button test. Its name says that the keyboard skips the button, yet the check in it is only `eye->focusPolicy()` being `Qt::NoFocus`. That is the right property and I keep it, but no key is pressed. A password editor that swallowed Tab would pass the present check while trapping the keyboard user in the field.

So I type into the password field, assert that its editor has the focus, press Tab, and expect that neither the editor nor the eye button has it afterwards. I do not name the widget that receives the focus. That is probably the forgot-password link, but it depends on the layout of the form and not on the eye button, and a test about the button should not fail when the widgets below it are rearranged.

Sign-up needs its own case because its Enter check runs with the password shown, where the stored mismatching confirmation no longer blocks the submit. The more usual route is a hidden password with a matching confirmation, finished by Enter in the confirmation field. The new case starts with Enter in the e-mail field, which covers moving on in the second form too, and then fills the other two fields.

For the confirmation I first type `Secret12` against the password `Secret123`. Enter must record nothing and show "Passwords do not match", and both values must stay in the holder. Typing `Secret123` clears the error, because validation is on after the refusal. The next Enter must record exactly one registration, after which `password` and `confirmPassword` in the holder are empty.

The consent box is not ticked in that case. The recorded string starts with `register|ben@example.org|Secret123|` and ends with the consent, for which the present test establishes only the word `yes`. I therefore check the beginning of the string and that it does not end in `|yes`. Writing out the word for a missing consent would rest on a spelling that these tests have not fixed so far, while the negative check already catches a consent that is sent without being given.

The last gap is the forgot-password link. The existing loop opens the dialog by emitting `tapped()`, which bypasses the link's key handling. The link is a text and not a push button, so Enter works only if the link handles the key itself. The new case sends the key to the link, waits for the dialog as the loop does, types an address, confirms with Enter and expects a single `resetPassword|anna@example.com`. I make it a separate test instead of another column in the loop's table, because the table is about trimming and blank addresses.

These cases send about ten key presses, and the present code builds a `QKeyEvent` on the stack and calls `QApplication::sendEvent` each time. Repeating that would bury the steps of each test, so I introduce `pressKey`, which takes a widget and a key, and let the three existing places use it. It takes a plain `QWidget*` because the link has no line edit. The comment about `sendEvent` delivering synchronously and not taking ownership moves to the helper, where it now applies to every caller.

For the existing tests the event stays the same: a key press of `Qt::Key_Return` without modifiers, sent to the same editor. Each press also still gets a fresh event object, as it does in the present code. That matters in the new cases, which press Enter more than once, because an event's accepted flag would otherwise carry over from one delivery to the next. I leave `link->tapped()` in the loop as it is, so the signal route stays covered beside the key route.

@@ -26,6 +26,14 @@
 std::optional<QString> formsText(const std::optional<TTranslatable>& message) {
   if (!message) return std::nullopt;
   return message->tr();
+}
+
+// Presses one key without modifiers on the widget. sendEvent delivers the key before it returns and
+// does not take ownership, so the event can live on the stack and the effect can be checked directly
+// after the call.
+void pressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
 }
 
 TEST(AccountFieldChecks, MessagesOfThePasswordEmailAndConfirmationChecks) {
@@ -127,10 +135,7 @@
   show(form);
   type(form->emailField(), QStringLiteral("anna@example.com"));
   type(form->passwordField(), QStringLiteral("Secret123"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // sendEvent delivers the key before it returns and does not take ownership, so the event can
-  // live on the stack and the recorded call can be checked directly afterwards.
-  QApplication::sendEvent(form->passwordField()->lineEdit(), &enter);
+  pressKey(form->passwordField()->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(m_authentication.calls, QStringList{QStringLiteral("login|anna@example.com|Secret123")});
   EXPECT_TRUE(m_loginForm.state().password.isEmpty()) << "the holder forgets the password once it was used";
 
@@ -151,6 +156,41 @@
   EXPECT_EQ(m_authentication.calls.last(), QStringLiteral("guest"));
 }
 
+TEST_F(AccountForms, EnterInTheSignInEmailMovesOnToThePasswordWithoutSubmitting) {
+  auto* form = new TLoginForm(&m_loginForm, &m_authentication);
+  show(form);
+  // The password is typed first, so the form is valid when Enter is pressed: a submit started from
+  // the e-mail field would be recorded and not merely refused.
+  type(form->passwordField(), QStringLiteral("Secret123"));
+  type(form->emailField(), QStringLiteral("anna@example.com"));
+  ASSERT_TRUE(form->emailField()->lineEdit()->hasFocus());
+  pressKey(form->emailField()->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(form->passwordField()->lineEdit()->hasFocus());
+  EXPECT_TRUE(m_authentication.calls.isEmpty());
+  // Only a refused submit switches on validation while typing.
+  EXPECT_EQ(m_loginForm.state().autovalidateMode, TAutovalidateMode::disabled);
+}
+
+TEST_F(AccountForms, SignInRefusedOnEnterGoesThroughOnceTheEmailIsCorrected) {
+  auto* form = new TLoginForm(&m_loginForm, &m_authentication);
+  show(form);
+  type(form->emailField(), QStringLiteral("anna@"));
+  type(form->passwordField(), QStringLiteral("Secret123"));
+  pressKey(form->passwordField()->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(m_authentication.calls.isEmpty());
+  EXPECT_EQ(form->emailField()->errorText(), QStringLiteral("Please enter a valid email"));
+  EXPECT_FALSE(form->passwordField()->errorText().has_value());
+  EXPECT_EQ(m_loginForm.state().autovalidateMode, TAutovalidateMode::always);
+  EXPECT_EQ(m_loginForm.state().password, QStringLiteral("Secret123")) << "a refused submit has not used the password";
+
+  type(form->emailField(), QStringLiteral("anna@example.com"));
+  EXPECT_FALSE(form->emailField()->errorText().has_value());
+  pressKey(form->passwordField()->lineEdit(), Qt::Key_Return);
+  // The whole list is compared, so the refused attempt is shown to have recorded nothing.
+  EXPECT_EQ(m_authentication.calls, QStringList{QStringLiteral("login|anna@example.com|Secret123")});
+  EXPECT_TRUE(m_loginForm.state().password.isEmpty());
+}
+
 TEST_F(AccountForms, EyeButtonShowsThePasswordAndIsSkippedByTheKeyboard) {
   auto* form = new TLoginForm(&m_loginForm, &m_authentication);
   show(form);
@@ -159,6 +199,13 @@
   // NoFocus keeps the button out of the Tab order and also stops a click from taking the focus out
   // of the field.
   EXPECT_EQ(eye->focusPolicy(), Qt::NoFocus);
+  // Tab has to leave the field and pass over the button. Which widget comes next is the layout's
+  // matter and is not checked here.
+  type(form->passwordField(), QStringLiteral("Secret123"));
+  ASSERT_TRUE(form->passwordField()->lineEdit()->hasFocus());
+  pressKey(form->passwordField()->lineEdit(), Qt::Key_Tab);
+  EXPECT_FALSE(form->passwordField()->lineEdit()->hasFocus());
+  EXPECT_FALSE(eye->hasFocus());
   EXPECT_EQ(form->passwordField()->lineEdit()->echoMode(), QLineEdit::Password);
   eye->click();
   EXPECT_FALSE(m_loginForm.state().obscurePassword);
@@ -187,8 +234,7 @@
   static_cast<QAbstractButton*>(consentBox)->click();
   EXPECT_TRUE(m_registerForm.state().newsletterConsent);
   EXPECT_TRUE(form->newsletterConsent()->isChecked());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(form->passwordField()->lineEdit(), &enter);
+  pressKey(form->passwordField()->lineEdit(), Qt::Key_Return);
   // The mismatching confirmation is still stored but no longer blocks the submit. The list holds a
   // single entry because the earlier refused attempt recorded none, and "yes" is the consent
   // ticked above.
@@ -212,6 +258,53 @@
   EXPECT_EQ(form->emailField()->errorText(), QStringLiteral("Please enter your email"));
   // "x" is compared with a password that is still empty.
   EXPECT_EQ(form->confirmPasswordField()->errorText(), QStringLiteral("Passwords do not match"));
+}
+
+TEST_F(AccountForms, SignUpByEnterInTheConfirmationWhileThePasswordIsHidden) {
+  auto* form = new TRegisterForm(&m_registerForm, &m_authentication);
+  show(form);
+  type(form->emailField(), QStringLiteral("ben@example.org"));
+  pressKey(form->emailField()->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(form->passwordField()->lineEdit()->hasFocus()) << "Enter in the e-mail moves on to the password";
+  EXPECT_TRUE(m_authentication.calls.isEmpty());
+
+  // The confirmation lacks the last character of the password, so Enter is refused and both values
+  // stay in the holder.
+  type(form->passwordField(), QStringLiteral("Secret123"));
+  type(form->confirmPasswordField(), QStringLiteral("Secret12"));
+  pressKey(form->confirmPasswordField()->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(m_authentication.calls.isEmpty());
+  EXPECT_EQ(form->confirmPasswordField()->errorText(), QStringLiteral("Passwords do not match"));
+  EXPECT_EQ(m_registerForm.state().password, QStringLiteral("Secret123"));
+  EXPECT_EQ(m_registerForm.state().confirmPassword, QStringLiteral("Secret12"));
+
+  type(form->confirmPasswordField(), QStringLiteral("Secret123"));
+  EXPECT_FALSE(form->confirmPasswordField()->errorText().has_value());
+  pressKey(form->confirmPasswordField()->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(m_authentication.calls.size(), 1);
+  const QString call = m_authentication.calls.first();
+  EXPECT_TRUE(call.startsWith(QStringLiteral("register|ben@example.org|Secret123|"))) << call.toStdString();
+  // The consent was never ticked, so it must not be sent as given.
+  EXPECT_FALSE(call.endsWith(QStringLiteral("|yes"))) << call.toStdString();
+  EXPECT_TRUE(m_registerForm.state().password.isEmpty());
+  EXPECT_TRUE(m_registerForm.state().confirmPassword.isEmpty());
+}
+
+TEST_F(AccountForms, ForgotPasswordLinkOpensByEnterAndSendsOneRequest) {
+  auto* link = new TForgotPasswordLink(&m_authentication);
+  QWidget* window = show(link)->window();
+  // The link is a text and not a push button, so it has to handle the key itself.
+  pressKey(link, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return window->findChild<TResetPasswordDialog*>() != nullptr; }));
+  auto* dialog = window->findChild<TResetPasswordDialog*>();
+  type(dialog->emailField(), QStringLiteral("anna@example.com"));
+  EXPECT_TRUE(m_authentication.calls.isEmpty()) << "nothing is sent before the dialog is confirmed";
+  pressKey(dialog->emailField()->lineEdit(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return window->findChild<TResetPasswordDialog*>() == nullptr; }));
+  waitUntil([&] { return !m_authentication.calls.isEmpty(); }, "the reset's call");
+  // Lets a second, unwanted call arrive before the list is compared.
+  drainEvents();
+  EXPECT_EQ(m_authentication.calls, QStringList{QStringLiteral("resetPassword|anna@example.com")});
 }
 
 TEST_F(AccountForms, ForgotPasswordSendsOnlyATrimmedNonBlankAddress) {
@@ -229,8 +322,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->findChild<TResetPasswordDialog*>() != nullptr; }));
     auto* dialog = window->findChild<TResetPasswordDialog*>();
     type(dialog->emailField(), c.typed);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog->emailField()->lineEdit(), &enter);
+    pressKey(dialog->emailField()->lineEdit(), Qt::Key_Return);
     // The dialog has to be gone before the next round, or findChild could return the old one.
     ASSERT_TRUE(waitUntil([&] { return window->findChild<TResetPasswordDialog*>() == nullptr; }));
     // An empty expectation means no call at all, so it becomes an empty list and not a list with
